The configuration channel benchmark reports only one total and one ratio for a whole download or read-back. When that ratio rises, nothing in the output says whether every exchange became a little slower or a few of them came very late, and those two cases have different causes. For download, read-back and verify, please also report how the requests follow one another as the simulator sees them: the typical and the longest interval, where the longest one starts, the total time above the pty floor, and whether a few intervals hold most of it. Existing output and exit codes should stay as they are.

The benchmark compares the measured time of an operation with ptyFloor, which is kTakeLinkMs plus a fixed cost per request of kGapMs + kSimGapMs. That gives one ratio for the whole operation. The ratio is good for noticing that something changed, but it is a sum over all requests, so it loses the information about where the extra time went.

Two very different regressions can produce the same ratio. If the page does more work on each reply, every exchange grows by a few milliseconds. If one request misses its prompt send and waits for some timer, a single exchange grows by a lot while the others stay at the floor. The first calls for profiling the reply path, the second for looking at how requests are scheduled, and today the output does not say which one to start with.

The stall figure does not fill this gap. It looks for the longest stretch in which the window's thread did not turn its event loop while a request was out. A request that leaves late because a timer has not fired yet leaves the event loop turning freely, so that delay hardly shows as a stall. An exchange that is slightly slow every time does not stand out there either, because only the worst stretch is kept.

The data I need is already collected. The measure lambda has the list requests with the operation's 0x45 frames, and each ConverterSim::Frame carries atMs, the time at which the simulator logged it. The difference between two consecutive atMs values covers one whole exchange: the answer, the link's receive gap, the page's handling of the reply, the next write, and the simulator's own idle gap. Both ends are stamped by the same clock at the same stage, so whatever constant delay the stamping has cancels out.

The floor for such an interval is the per-request part of ptyFloor, 100 ms from the link plus 1 ms from the simulator. I give this sum a name, kSpacingFloorMs, next to kSimGapMs and let ptyFloor use it too. Otherwise the expression would stand in two places, and the new table could drift away from the main ratio if someone changed only one of them. The value ptyFloor returns stays the same, because it is still the same two constants added together.

I considered measuring from each reply to the next request instead, using the replies list that the stall figure needs. That isolates the program's side a little better, but it requires pairing replies with requests, and the simulator's gap would still be part of the result. Request to request needs no pairing and has a floor the benchmark already defines, so it is the simpler choice and can be compared directly with the ratio.

For the summary I use the median, the longest interval with the request it starts at, the total over the floor, and the part of that total held by the slowest tenth of the intervals. The median shows the ordinary exchange and is not moved by one outlier. The share of the slowest tenth answers the actual question: an even spread gives about 10 %, and a few late requests give far more. A full list of intervals would also answer it, but it would bury the other figures in the output.

Take an operation with eleven requests, which has ten intervals. In one run every interval is 106 ms, and in another nine are 101 ms and one is 151 ms. Both add up to 1060 ms, so as far as the intervals go the present output gives the same measured time and the same ratio against a floor of 30 + 11 × 101 = 1141 ms. The two runs cannot be told apart by the ratio.

With the new figures the first run shows a median of 106, a longest interval of 106, 50 ms over the floor and 10 % of it in the slowest tenth, which is one interval here. The second shows a median of 101, a longest interval of 151, the same 50 ms over the floor, and 100 % in the slowest tenth. The request number next to the longest interval then says where to look. When several intervals tie for the longest, the first one is reported, because the comparison is strict.

An interval can come out below the floor. The link's receive timer is probably an ordinary QTimer, and a coarse one may fire a few milliseconds early. If I summed signed differences, early intervals would hide late ones, and the share of the slowest tenth could exceed 100 %. I therefore count only the positive part of each difference. The share is a division by the total over the floor, so when that total is 0 I print 0 instead of dividing.

The number of intervals is one less than the number of requests, and the slowest tenth is rounded up so that a short operation still has at least one interval in it. An operation with fewer than two requests has no interval at all. requestSpacing then returns its initial values, and the row shows zeros. A download or read-back that completes should always have more requests than that, but the function must not index an empty vector.

The intervals end at the last request, so they leave out the pause before the first request and whatever follows the last reply. For the read-back this is welcome: replacing the cards probably happens after the final chunk, and the benchmark already has to subtract that fill from the total. The new row needs no such correction. It also means that the total over the floor is not exactly measured time minus ptyFloor, so the comment at the top says that the figure covers only the time from one request to the next.

The result belongs in Measured, since that structure already holds one entry per operation and the print loop walks over them. Verify is measured the same way, so it gets a row too, although it has only a time, a request count and a stall line today. I print the table after the verify line and before the stall lines. The existing lines keep their text and order, so anything that picks them out of the output still finds them. I add no pass or fail limit, because the intervals depend on the load of the machine and an unlucky run should not exit with 1.

The helper is local to the benchmark, so the check is mainly to build and run it. The interval count in each row must be one less than the operation's request count, the longest interval must not be below the median, and the share must lie between 0 and 100 %. If requestSpacing is ever moved to where a test can reach it, the two runs above are the cases to pin down, together with a list of one request and an interval shorter than 101 ms.

@@ -18,6 +18,12 @@
 // while a configuration request was out (from the simulator taking it until
 // the page wrote the next one, or for the last one until its reply could have
 // been handled) is set against the shortest reply time-out of the channel.
+//
+// The spacing figure: the times from one request to the next, as the simulator
+// logged them, against the pty floor of one request. The ratio tells that an
+// operation got slower, the spacing whether every exchange did or a few came
+// late. The pause before the first request and all that follows the last
+// reply (the card fill) lie outside it.
 
 #include "benchmeasure.h"
 
@@ -54,6 +60,8 @@
 constexpr double kGapMs = Serial::kRecvGapMs;
 // The simulator's idle gap before it takes a request as whole.
 constexpr int kSimGapMs = 1;
+// What the two gaps make of the time from one request to the next.
+constexpr double kSpacingFloorMs = kGapMs + kSimGapMs;
 // The page pauses the link once per operation before its first request.
 constexpr double kTakeLinkMs = 30.0;
 // The shortest reply time-out of the configuration channel as shipped.
@@ -173,6 +181,51 @@
     return worst;
 }
 
+// The intervals from each request of an operation to its next one.
+struct Spacing
+{
+    int count = 0;
+    double medianMs = 0;
+    qint64 longestMs = 0;
+    int request = -1; // index of the request the longest interval starts at
+    double overMs = 0; // the time over the floor, of all intervals together
+    double slowestMs = 0; // the part of overMs in the slowest tenth of them
+};
+
+// An interval below the floor (a timer may fire early) counts as none over
+// it, so that it hides no late one.
+Spacing requestSpacing(const QList<ConverterSim::Frame> &requests)
+{
+    Spacing spacing;
+    std::vector<qint64> intervals;
+    for (int k = 1; k < requests.size(); ++k) {
+        const qint64 ms = requests.at(k).atMs - requests.at(k - 1).atMs;
+        if (ms > spacing.longestMs) {
+            spacing.longestMs = ms;
+            spacing.request = k - 1;
+        }
+        intervals.push_back(ms);
+    }
+    if (intervals.empty())
+        return spacing;
+
+    std::sort(intervals.begin(), intervals.end());
+    const size_t count = intervals.size();
+    const size_t half = count / 2;
+    spacing.count = int(count);
+    spacing.medianMs = count % 2 == 1 ? double(intervals[half])
+                                      : double(intervals[half - 1] + intervals[half]) / 2.0;
+    // A tenth, rounded up: at least one interval.
+    const size_t slowestFrom = count - (count + 9) / 10;
+    for (size_t i = 0; i < count; ++i) {
+        const double over = qMax(0.0, double(intervals[i]) - kSpacingFloorMs);
+        spacing.overMs += over;
+        if (i >= slowestFrom)
+            spacing.slowestMs += over;
+    }
+    return spacing;
+}
+
 // The 0x45 frames among `frames` from `from` on.
 QList<ConverterSim::Frame> configFrames(const QList<ConverterSim::Frame> &frames, int from)
 {
@@ -285,12 +338,14 @@
     }
 
     LoopProbe probe(sim);
-    // Each operation's requests and replies, for the stall figure.
+    // What each operation's requests and replies give: the stall and the
+    // spacing figure.
     struct Measured
     {
         const char *name;
         Stall stall;
         int requests;
+        Spacing spacing;
     };
     std::vector<Measured> stalls;
     const auto measure = [&](const char *name, const char *button) {
@@ -300,7 +355,8 @@
         const double ms = runOperation(page, button);
         const QList<ConverterSim::Frame> requests = configFrames(sim.received(), rxFrom);
         const QList<ConverterSim::Frame> replies = configFrames(sim.sent(), txFrom);
-        stalls.push_back({name, longestStall(probe, requests, replies), int(requests.size())});
+        stalls.push_back({name, longestStall(probe, requests, replies), int(requests.size()),
+                          requestSpacing(requests)});
         return ms;
     };
 
@@ -352,7 +408,7 @@
     const int readRequests = packets + 1;
     // What the pty imposes: per request the two idle gaps, and the pause.
     const auto ptyFloor = [](int requests) {
-        return kTakeLinkMs + requests * (kGapMs + kSimGapMs);
+        return kTakeLinkMs + requests * kSpacingFloorMs;
     };
     std::printf("config channel, %d rules (%d-byte image), simulator on a pty\n", kRules,
                 imageSize);
@@ -369,6 +425,19 @@
                 "time a real line would take (not in the ratio)\n",
                 kGapMs, kSimGapMs, kTakeLinkMs);
     std::printf("verify:    %.3f s for %d requests\n", verify / 1000.0, stalls.back().requests);
+    std::printf("spacing: from one request to the next at the simulator, floor %.0f ms\n",
+                kSpacingFloorMs);
+    std::printf("%-10s %9s %11s %12s %10s %15s %13s\n", "operation", "intervals", "median [ms]",
+                "longest [ms]", "at request", "over floor [ms]", "slowest tenth");
+    for (const Measured &m : stalls) {
+        const Spacing &s = m.spacing;
+        const double share = s.overMs > 0 ? 100.0 * s.slowestMs / s.overMs : 0.0;
+        std::printf("%-10s %9d %11.1f %12lld %10d %15.1f %11.0f %%\n", m.name, s.count,
+                    s.medianMs, static_cast<long long>(s.longestMs), s.request + 1, s.overMs,
+                    share);
+    }
+    std::printf("  slowest tenth: its share of the time over the floor; about 10 %% when every "
+                "exchange is equally slow, far more when a few requests come late\n");
     Measured worst = stalls.front();
     for (const Measured &m : stalls) {
         std::printf("  stall, %-9s: the window's thread held at most %lld ms while a request "
